FrameTarget spells out the same renderbuffer setup three times: for the multisampled colour, for the depth and for the kept window frame. Deleting a buffer and zeroing its name are also separate steps in destroyBuffers, so a new buffer has to be added to two lists there, and the depth fallback carries its own delete check. Please have renderbuffer setup, and the release of renderbuffers and framebuffers, each described once, so that a later change cannot reach one buffer and miss another. Sizes, formats, sample counts, the depth format fallback and the kept frame must stay as they are.

Three places in this file create a renderbuffer with the same four steps: generate a name, bind it, give it storage, and attach it to the framebuffer bound at GL_FRAMEBUFFER. attachColourSamples does it for the multisampled colour, the depth format loop in build does it inline, and keepWindowFrame does it inline once more for keptColour_. The three differ only in the attachment point, the format and the sample count. That makes them one function with three more parameters, not three pieces of code.

The release side has a similar problem. destroyBuffers first runs six guarded deletes and then zeroes the six names in one chained assignment. The two lists must agree. If someone adds a buffer to the deletes and forgets the assignment, a second call passes a stale name to GL, and a check such as if (!keptFbo_) sees a framebuffer that no longer exists. The depth loop repeats the guarded delete for depth_ as well, because a second format has to replace the renderbuffer of the first.

I generalise attachColourSamples into attachRenderbuffer, which takes the attachment and the format as well, and I add deleteRenderbuffer and deleteFramebuffer, which delete a name and zero it in one step. attachRenderbuffer begins by deleting whatever its name already holds. That puts the replacement needed by the depth loop into the helper, and it is harmless for the other two callers: build calls destroyBuffers first, so colour_ is 0 there, and destroyBuffers always clears keptColour_ together with keptFbo_, so keptColour_ is 0 whenever keepWindowFrame finds no keptFbo_.

I considered RAII wrappers for the GL names, but they would change the members declared in the header, and they would tie deletion to destructors that may run after the context is gone. That is too much for removing repetition. I also keep the checks for zero. GL itself ignores a zero name in these delete calls, but with the checks, clearing a target that was never built makes no GL call at all, and I do not want destroy to start depending on a current context. The colour texture has a single delete, so it stays written out, with its zeroing now directly below it.

One GL call really changes. The kept frame is allocated with glRenderbufferStorage today, while the shared helper uses glRenderbufferStorageMultisample. OpenGL defines the former as the latter with zero samples, so passing 0 gives the same single-sample storage. The depth buffer already relies on this when samples is 0. The function adds no new requirement on the driver either, since build calls it for the depth at any sample count.

Order matters in keepWindowFrame. At present the renderbuffer gets its storage before keptFbo_ is bound, and the attachment follows the bind. Because the helper allocates and attaches in one go, keptFbo_ has to be bound before the helper runs, so I move the bind up. Allocating storage does not depend on the framebuffer binding, and the read and draw bindings are set again straight after the block, so the blit sees the same state as before.

Take a 1280x720 target at 4 samples. Today colour_ gets GL_RGBA8 storage and depth_ gets GL_DEPTH_COMPONENT32F storage, both at 4 samples. If that is not complete, the depth renderbuffer is deleted and a new one is made with GL_DEPTH_COMPONENT24. With the helper, the same calls run with the same values in the same order. When the first frame is kept, keptColour_ is allocated today as GL_RGBA8 at 1280x720 through the plain call, and afterwards through the multisample call with 0 samples, which is the same storage.

The existing test of samplesByDefault does not touch any of this. A useful check needs a GL context: resize at 0 and at 4 samples, keep a frame, read it back, then resize to another size and confirm that readPixels returns false until a frame is kept again. Calling destroy twice in a row should also raise no GL error. The comment about matching sample counts stays with the depth call, while the remark that zero samples gives plain storage moves to the helper, where it now holds for the kept frame too.

@@ -41,11 +41,25 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
 }
 
-void attachColourSamples(GLuint& renderbuffer, int width, int height, int samples) {
+// Both zero the name, and make no GL call for a name that is zero already.
+void deleteFramebuffer(GLuint& framebuffer) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    framebuffer = 0;
+}
+
+void deleteRenderbuffer(GLuint& renderbuffer) {
+    if (renderbuffer) glDeleteRenderbuffers(1, &renderbuffer);
+    renderbuffer = 0;
+}
+
+// Expects the framebuffer to be bound, as above, and replaces the renderbuffer the name held
+// before, if any. Zero samples gives plain storage, the same as glRenderbufferStorage.
+void attachRenderbuffer(GLuint& renderbuffer, GLenum attachment, GLenum format, int width, int height, int samples) {
+    deleteRenderbuffer(renderbuffer);
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
 }
 }  // namespace
 
@@ -69,13 +83,13 @@
 // framebuffer to reuse. kept_ falls with the kept storage, so readPixels refuses until
 // keepWindowFrame has run again.
 void FrameTarget::destroyBuffers() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (colour_) glDeleteRenderbuffers(1, &colour_);
+    deleteFramebuffer(fbo_);
+    deleteRenderbuffer(colour_);
     if (colourTexture_) glDeleteTextures(1, &colourTexture_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    if (keptFbo_) glDeleteFramebuffers(1, &keptFbo_);
-    if (keptColour_) glDeleteRenderbuffers(1, &keptColour_);
-    fbo_ = colour_ = depth_ = keptFbo_ = keptColour_ = colourTexture_ = 0;
+    colourTexture_ = 0;
+    deleteRenderbuffer(depth_);
+    deleteFramebuffer(keptFbo_);
+    deleteRenderbuffer(keptColour_);
     kept_ = false;
 }
 
@@ -88,20 +102,16 @@
     if (samples == 0)
         attachColourTexture(colourTexture_, width_, height_);
     else
-        attachColourSamples(colour_, width_, height_, samples);
+        attachRenderbuffer(colour_, GL_COLOR_ATTACHMENT0, GL_RGBA8, width_, height_, samples);
     // Float depth: finer far away than 24 bits, and the software rasteriser
     // tests and stores it without packing.
     bool complete = false;
     // The first format that makes the framebuffer complete wins; a second pass replaces the
     // renderbuffer of the first.
     for (GLenum depthFormat : {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT24}) {
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        // Zero samples gives plain storage here, matching the colour texture; attachments with
-        // differing sample counts would leave the framebuffer incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        // As many samples as the colour has; attachments with differing sample counts would leave
+        // the framebuffer incomplete.
+        attachRenderbuffer(depth_, GL_DEPTH_ATTACHMENT, depthFormat, width_, height_, samples);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         if (complete) break;
     }
@@ -176,11 +186,8 @@
 void FrameTarget::keepWindowFrame() {
     if (!keptFbo_) {
         glGenFramebuffers(1, &keptFbo_);
-        glGenRenderbuffers(1, &keptColour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, keptColour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
         glBindFramebuffer(GL_FRAMEBUFFER, keptFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, keptColour_);
+        attachRenderbuffer(keptColour_, GL_COLOR_ATTACHMENT0, GL_RGBA8, width_, height_, 0);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, keptFbo_);
